The tests for the docking windows check a floating form's size limits only through its limit properties and a direct resize call. Users size these frameless forms by dragging their edges, and no test does that. A broken edge zone, a form that drifts when it reaches its minimum size, or a fixed-size tool window that can be stretched would go unnoticed. Please cover edge sizing: where the edges are, the resulting rectangle and its limits, the cursors, real mouse drags, a rolled-up form, and a form that must keep its size. All existing checks stay.

Floating forms are frameless, so the window system gives them no sizing border. The docking header declares three free functions for this, `SizingEdgesAt`, `SizedRect` and `SetSizingCursor`, and a virtual `IsSizable` that a tool window overrides when it keeps its size. The tests call none of them today. They also never press the mouse on a form's border.

The closest present check is the end of the track-limit test. It calls `f.a->resize(100, 100)` and expects the width `frame.width + 260` and a height of at least `minimumHeight()`. In that call Qt itself applies the widget's minimum size, so the check passes even if the code that follows an edge drag ignores the limits or moves the form.

The rolled-up case has the same gap. The test reads `maximumHeight()` and compares it with the frame plus both headers, and then goes straight to the double click that rolls the panes down. The comment there says that the form can grow no taller than its headers, but nothing tries to make it taller.

I split the work into two layers. `SizingEdgesAt` and `SizedRect` take plain points, sizes and rectangles, so I can pin their boundaries exactly without showing a window. The mouse drags then show that a form connects those functions to press, move and release. With only drags, a failure would not say whether the arithmetic or the event handling is wrong. With only the functions, a form that never calls them would still pass.

For the edge zones I use a window of 200 by 100 with a border of 2. The header gives border + 2 pixels at the sides and the bottom, and the border alone at the top. So x = 3 is the left edge and x = 4 is none, x = 196 is the right edge and x = 195 is none, and y = 96 is the bottom edge and y = 95 is none. At the top, y = 1 is an edge and y = 2 is not. The four outermost corners each give two edges.

For `SizedRect` I start from (300, 200) with size 400 by 300 and drag by (50, 70). The right edge gives a width of 450 and leaves the height at 300, so the vertical part of the delta must be ignored. The left edge gives x = 350 and width 350, which keeps the right side at 700. Dragging the left edge by 1000 with a minimum width of 210 must stop at x = 490, because 490 + 210 is 700 again. A wrong clamp would push the whole form to the right there.

The maximum needs checking too. With a maximum height of 500, the bottom edge pulled down by 1000 gives 500. For the top edge pulled up by 1000 I check only the height. The header promises that the rectangle stays within the limits, but it describes the stopping position of the left and top edges only for the minimum size, so I do not pin a position for the maximum.

The cursor test compares shapes with each other and names no particular shape. Opposite edges share a cursor, opposite corners share one, and the two diagonals differ. An empty edge set must bring back the widget's own cursor. The header says no more than that the cursor shows the edges, so a hard-coded list of shapes would test my guess.

The drags need the pointer to follow a path on the screen while the widget moves or grows under it. The caption-snapping test already does this in its local lambda `dragCaptionBy`: it takes the global start point, presses, makes two moves and releases, mapping each point back through the widget's current position. Edge drags need exactly the same steps, so I move them to the fixture as `DragBy` and let the lambda call it with the same point (30, 5). The caption test sends the same events as before, and its expectations are untouched.

The main drag test first resizes the form to its minimum size plus 100 each way, which leaves room to shrink whatever height the views have. Each edge is then dragged with a delta that also has a component along the edge, and the whole geometry is compared. Pulling the right edge by (40, 25) must give `start.adjusted(0, 0, 40, 0)`. Following with the bottom, left and top edges ends at `start.adjusted(-20, -15, 40, 30)`. The test also expects the upper view to keep its height and the panes to fill the client area.

The same test then drags the left edge inward by the full width and the bottom edge upward by the full height. Those requests ask for a size near zero, so the form must stop at `minimumWidth()` and `minimumHeight()`. The right side and the top must be where they were before the drag. All presses are on the outermost pixel row or column, which should belong to the form's own frame and not to a child widget.

The two existing tests gain drags too, two in the track-limit test and one in the rolled-up test. After `resize(100, 100)` the form is at the `frame.width + 260` minimum. Pulling the right edge out by 30 must give 290 plus the frame, and pushing it in by 200 must stop at 260 plus the frame again. The present lines check that limit only for `resize`. For the rolled-up form, pulling the bottom edge down by 50 must leave the height at `maximumHeight()`. The existing double click and its expectations still follow, so the test also shows that the attempt does not disturb rolling down.

A form that keeps its size needs a small subclass, `FixedForm`, which overrides `IsSizable` to return false. I give it the owner's window as parent and register it with `AddForm`, because `CreateFloatForm` makes the base class. Drags from the right edge, the left edge and the bottom right corner must leave its geometry unchanged. Dragging its caption by 50 must still move it to the right without changing its size. I do not check the exact x after that move, since a caption move may snap to other rectangles.

Two things are easy to get wrong here. The view in the extra form must be undocked at the end of the test, as the other tests with an extra form do, so that the local view does not go away inside a pane. A sizing drag probably does not snap, because the header describes snapping only for moving. The chosen coordinates still stay well away from the monitor's edges. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -51,6 +52,13 @@
     ++asked;
     return answer;
   }
+};
+
+// A tool window that keeps its size.
+class FixedForm : public TDockFloatForm {
+ public:
+  using TDockFloatForm::TDockFloatForm;
+  bool IsSizable() const override { return false; }
 };
 
 void FreeLater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -100,6 +108,15 @@
     FreeLater();
   }
   QPoint ClientPoint(TDockFloatForm* form, int x, int y) { return form->Client()->mapToGlobal(QPoint(x, y)); }
+  // Drags from a point of the widget by delta, in two moves. The pointer keeps its path on the
+  // screen while the widget moves or changes its size under it.
+  void DragBy(QWidget* widget, QPoint from, QPoint delta) {
+    const QPoint start = widget->mapToGlobal(from);
+    Press(widget, from);
+    MoveTo(widget, widget->mapFromGlobal(start + delta / 2));
+    MoveTo(widget, widget->mapFromGlobal(start + delta));
+    Release(widget, widget->mapFromGlobal(start + delta));
+  }
 };
 
 TEST(DockFloatTest, TabsOverlapAndTheSelectedOneWinsTheHitTest) {
@@ -254,9 +271,64 @@
   EXPECT_EQ(f.a->height(), frame.height + kFirstPaneHeader + kPaneHeader);
   // Rolled up, the form can grow no taller than its headers.
   EXPECT_EQ(f.a->maximumHeight(), frame.height + kFirstPaneHeader + kPaneHeader);
+  f.DragBy(f.a, {60, f.a->height() - 1}, {0, 50});
+  EXPECT_EQ(f.a->height(), f.a->maximumHeight());
   DoubleClick(caption, {20, 4});
   EXPECT_FALSE(f.a->IsAllClosed());
   EXPECT_EQ(f.a->height(), full);
+}
+
+// A frameless window gets no sizing edges from the window system: the form finds them itself.
+TEST(DockFloatTest, SizingEdgesReachTwoPixelsPastTheBorderExceptAtTheTop) {
+  const auto at = [](int x, int y) { return SizingEdgesAt(QPoint(x, y), QSize(200, 100), 2); };
+  const Qt::Edges none{};
+  EXPECT_EQ(at(3, 50), Qt::Edges(Qt::LeftEdge));
+  EXPECT_EQ(at(4, 50), none);
+  EXPECT_EQ(at(196, 50), Qt::Edges(Qt::RightEdge));
+  EXPECT_EQ(at(195, 50), none);
+  EXPECT_EQ(at(100, 96), Qt::Edges(Qt::BottomEdge));
+  EXPECT_EQ(at(100, 95), none);
+  EXPECT_EQ(at(100, 1), Qt::Edges(Qt::TopEdge));
+  EXPECT_EQ(at(100, 2), none);
+  EXPECT_EQ(at(0, 0), Qt::TopEdge | Qt::LeftEdge);
+  EXPECT_EQ(at(199, 0), Qt::TopEdge | Qt::RightEdge);
+  EXPECT_EQ(at(0, 99), Qt::BottomEdge | Qt::LeftEdge);
+  EXPECT_EQ(at(199, 99), Qt::BottomEdge | Qt::RightEdge);
+}
+
+TEST(DockFloatTest, SizedRectMovesOnlyTheDraggedEdgesWithinTheLimits) {
+  const auto sized = [](Qt::Edges edges, QPoint delta) {
+    return SizedRect(QRect(300, 200, 400, 300), edges, delta, QSize(210, 150), QSize(QWIDGETSIZE_MAX, 500));
+  };
+  EXPECT_EQ(sized(Qt::RightEdge, {50, 70}), QRect(300, 200, 450, 300));
+  EXPECT_EQ(sized(Qt::BottomEdge, {50, 70}), QRect(300, 200, 400, 370));
+  EXPECT_EQ(sized(Qt::LeftEdge, {50, 70}), QRect(350, 200, 350, 300));
+  EXPECT_EQ(sized(Qt::TopEdge, {50, 70}), QRect(300, 270, 400, 230));
+  EXPECT_EQ(sized(Qt::RightEdge | Qt::BottomEdge, {50, 70}), QRect(300, 200, 450, 370));
+  // At the minimum size the opposite edge stays where it is.
+  EXPECT_EQ(sized(Qt::LeftEdge, {1000, 0}), QRect(490, 200, 210, 300));
+  EXPECT_EQ(sized(Qt::TopEdge, {0, 1000}), QRect(300, 350, 400, 150));
+  EXPECT_EQ(sized(Qt::RightEdge | Qt::BottomEdge, {-1000, -1000}), QRect(300, 200, 210, 150));
+  // The maximum height holds for both edges.
+  EXPECT_EQ(sized(Qt::BottomEdge, {0, 1000}), QRect(300, 200, 400, 500));
+  EXPECT_EQ(sized(Qt::TopEdge, {0, -1000}).height(), 500);
+}
+
+TEST(DockFloatTest, OppositeEdgesShowTheSameSizingCursor) {
+  QWidget widget;
+  const Qt::CursorShape own = widget.cursor().shape();
+  const auto shape = [&](Qt::Edges edges) {
+    SetSizingCursor(&widget, edges);
+    return widget.cursor().shape();
+  };
+  EXPECT_NE(shape(Qt::LeftEdge), own);
+  EXPECT_EQ(shape(Qt::LeftEdge), shape(Qt::RightEdge));
+  EXPECT_EQ(shape(Qt::TopEdge), shape(Qt::BottomEdge));
+  EXPECT_NE(shape(Qt::LeftEdge), shape(Qt::TopEdge));
+  EXPECT_EQ(shape(Qt::TopEdge | Qt::LeftEdge), shape(Qt::BottomEdge | Qt::RightEdge));
+  EXPECT_EQ(shape(Qt::TopEdge | Qt::RightEdge), shape(Qt::BottomEdge | Qt::LeftEdge));
+  EXPECT_NE(shape(Qt::TopEdge | Qt::LeftEdge), shape(Qt::TopEdge | Qt::RightEdge));
+  EXPECT_EQ(shape({}), own);
 }
 
 TEST(DockFloatTest, TrackSizeLimitsFollowThePanes) {
@@ -271,6 +343,11 @@
   f.a->resize(100, 100);
   EXPECT_EQ(f.a->width(), frame.width + 260);
   EXPECT_GE(f.a->height(), f.a->minimumHeight());
+  // An edge dragged by the mouse stops at the same limit.
+  f.DragBy(f.a, {f.a->width() - 1, 60}, {30, 0});
+  EXPECT_EQ(f.a->width(), frame.width + 290);
+  f.DragBy(f.a, {f.a->width() - 1, 60}, {-200, 0});
+  EXPECT_EQ(f.a->width(), frame.width + 260);
 }
 
 TEST(DockFloatTest, SplitterStripResizesTheViewAbove) {
@@ -291,6 +368,58 @@
   Press(f.a->GetSiteManager(0), {f.v1.TabLeft() + 12, 2});
   EXPECT_EQ(f.a->GetSiteManager(0)->MouseMode(), 1);
   Release(f.a->GetSiteManager(0), {f.v1.TabLeft() + 12, 2});
+}
+
+TEST(DockFloatTest, DraggingAnEdgeSizesTheFormAndTheOppositeEdgeStays) {
+  DockFixture f;
+  f.a->resize(f.a->minimumSize() + QSize(100, 100));
+  const QRect start = f.a->geometry();
+  const int32_t upper = f.v2.height();
+  f.DragBy(f.a, {f.a->width() - 1, 60}, {40, 25});
+  EXPECT_EQ(f.a->geometry(), start.adjusted(0, 0, 40, 0));
+  f.DragBy(f.a, {60, f.a->height() - 1}, {25, 30});
+  EXPECT_EQ(f.a->geometry(), start.adjusted(0, 0, 40, 30));
+  f.DragBy(f.a, {0, 60}, {-20, 25});
+  EXPECT_EQ(f.a->geometry(), start.adjusted(-20, 0, 40, 30));
+  f.DragBy(f.a, {60, 0}, {25, -15});
+  EXPECT_EQ(f.a->geometry(), start.adjusted(-20, -15, 40, 30));
+  // The last view takes the room, the one above keeps its height.
+  EXPECT_EQ(f.v2.height(), upper);
+  EXPECT_EQ(f.a->GetSitePanesHeight(), f.a->Client()->height());
+
+  // Far inward: the form stops at its minimum size and does not drift.
+  const int32_t right = f.a->x() + f.a->width();
+  const int32_t top = f.a->y();
+  f.DragBy(f.a, {0, 60}, {f.a->width(), 0});
+  EXPECT_EQ(f.a->width(), f.a->minimumWidth());
+  EXPECT_EQ(f.a->x() + f.a->width(), right);
+  f.DragBy(f.a, {60, f.a->height() - 1}, {0, -f.a->height()});
+  EXPECT_EQ(f.a->height(), f.a->minimumHeight());
+  EXPECT_EQ(f.a->y(), top);
+}
+
+TEST(DockFloatTest, AFormThatIsNotSizableKeepsItsSizeButMoves) {
+  DockFixture f;
+  View other;
+  auto* fixed = new FixedForm(&f.owner.window);
+  ASSERT_EQ(f.manager->AddForm(fixed), fixed);
+  fixed->DockView(0, &other);
+  fixed->move(900, 300);
+  fixed->ShowSiteKeepBounds();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(fixed));
+  const QRect before = fixed->geometry();
+  f.DragBy(fixed, {before.width() - 1, before.height() / 2}, {40, 0});
+  EXPECT_EQ(fixed->geometry(), before);
+  f.DragBy(fixed, {0, before.height() / 2}, {-40, 0});
+  EXPECT_EQ(fixed->geometry(), before);
+  f.DragBy(fixed, {before.width() - 1, before.height() - 1}, {40, 40});
+  EXPECT_EQ(fixed->geometry(), before);
+  QWidget* caption = fixed->childAt(QPoint(20, TDockFloatForm::kBorder + 4));
+  ASSERT_NE(caption, nullptr);
+  f.DragBy(caption, {30, 5}, {50, 0});
+  EXPECT_GT(fixed->x(), before.x());
+  EXPECT_EQ(fixed->size(), before.size());
+  fixed->UndockView(&other);
 }
 
 TEST(DockFloatTest, HidingTheOnlyExpandedViewOfAOnePaneFormHidesTheForm) {
@@ -323,13 +452,7 @@
   DockFixture f;
   QWidget* caption = f.a->childAt(QPoint(20, TDockFloatForm::kBorder + 4));
   ASSERT_NE(caption, nullptr);
-  auto dragCaptionBy = [&](QPoint delta) {
-    const QPoint start = caption->mapToGlobal(QPoint(30, 5));
-    Press(caption, {30, 5});
-    MoveTo(caption, caption->mapFromGlobal(start + delta / 2));
-    MoveTo(caption, caption->mapFromGlobal(start + delta));
-    Release(caption, caption->mapFromGlobal(start + delta));
-  };
+  auto dragCaptionBy = [&](QPoint delta) { f.DragBy(caption, {30, 5}, delta); };
   dragCaptionBy(QPoint(5 - f.a->x(), 0));  // left edge 5 from the monitor's
   EXPECT_EQ(f.a->x(), 0);
   EXPECT_EQ(f.a->y(), 200);
